The rendering tests split lines of the per-hop CSV table into cells with the same code in two places, then read the cells by bare numbers such as 3 or 5. A reader has to count header fields to know which quantity a check covers, and a change to the table's layout means renumbering both tests. Write the splitting and the column order down once, with every existing check kept exactly as strict.

Two tests read the per-hop table, and both do it by hand. Each declares a juce::StringArray, calls addTokens with a comma and no quote characters, asserts that there are 7 cells, and then indexes with literals. In the first test, trailing comments such as "detected" and "delay" say what some of the numbers mean. In the second test, row[2] and row[3] have no such label, so one has to work out from the expected 6660 and 6700 that they are the detected and target pitch. The column order is therefore repeated as loose numbers, and inserting a column in the middle would mean renumbering both tests.

I move the splitting into csvCells, next to csvLines, and give the columns names in an unscoped enum, HopColumn, whose last entry, columnCount, is the number of columns. An unscoped enum suits this because its values convert implicitly to the int index that StringArray takes, so no casts are needed. I fix its underlying type to int so that comparing columnCount with the int returned by size() does not mix signedness.

The other option is a struct with one typed field per column. I decide against it because the voiced cell is compared as text, with "1" or "0". Turning it into a bool would accept other spellings and so weaken the check. The struct would also need somewhere to report a line with too few cells. An ASSERT macro needs a function returning void, so a parser that returns a row could not stop the test by itself. For the same reason I leave the size assertions in the two tests, where a failure still ends the test before any cell is read. That order matters, since an index past the end gives an empty string that counts as 0.

Take the line "0.2,1,6660,6700,40,0,9" as an example. At present it becomes seven cells, and row[3] reads 6700. With the names, csvCells gives the same seven cells, targetColumn is 3, and row[targetColumn] reads the same 6700. A truncated line such as "0.2,1,6660" gives three cells. Today the assertion compares 3 with 7 and fails, and afterwards it compares 3 with columnCount, which is also 7, and fails in the same way.

No new test is needed, because the existing checks pin the order of the names. The header check fixes the first five columns, from time_s to correction_cents. The expected transposition of 100 and the delay of at least 9 cover the last two. All expected values and tolerances stay as they are. The trailing comments that only repeat a column's name can go, but I keep the one on the target, because it says that the value is in terms of the sung pitch, which the name alone does not convey.

@@ -98,6 +98,20 @@
     // holds.
     EXPECT_TRUE(parseRenderOptions(args, options, error)) << error;
     return options;
+}
+
+// The columns of the per-hop table in file order, and how many there are.
+enum HopColumn : int
+{
+    timeColumn, voicedColumn, detectedColumn, targetColumn, correctionColumn, transpositionColumn, delayColumn,
+    columnCount
+};
+
+juce::StringArray csvCells(const juce::String& line)
+{
+    juce::StringArray cells;
+    cells.addTokens(line, ",", "");
+    return cells;
 }
 
 juce::StringArray csvLines(const std::string& path)
@@ -241,22 +255,21 @@
         const auto lines = csvLines(csv);
         ASSERT_EQ(lines.size(), 1 + length / hop);
         EXPECT_TRUE(lines[0].startsWith("time_s,voiced,detected_cents,target_cents,correction_cents"));
-        juce::StringArray last;
-        last.addTokens(lines[lines.size() - 1], ",", "");
+        const auto last = csvCells(lines[lines.size() - 1]);
         // Stops before the columns are read, as an index past the end would give an empty string
         // that counts as 0.
-        ASSERT_EQ(last.size(), 7);
+        ASSERT_EQ(last.size(), columnCount);
         // A row is stamped with the last sample of its hop, hence the minus one: 853 * 31 - 1 =
         // 26442, or about 0.5996 s at 44100 Hz.
-        EXPECT_NEAR(last[0].getDoubleValue(), ((length / hop) * hop - 1) / c.rate, 1e-6);
-        EXPECT_EQ(last[1], "1");
-        EXPECT_NEAR(last[2].getDoubleValue(), 5665.0, 3.0);    // detected
+        EXPECT_NEAR(last[timeColumn].getDoubleValue(), ((length / hop) * hop - 1) / c.rate, 1e-6);
+        EXPECT_EQ(last[voicedColumn], "1");
+        EXPECT_NEAR(last[detectedColumn].getDoubleValue(), 5665.0, 3.0);
         // Transposition has its own column, so the target stays at 5700 although the audio
         // measured above sounds at 5700 + 100.
-        EXPECT_NEAR(last[3].getDoubleValue(), 5700.0, 1e-9);   // target, in terms of the sung pitch
-        EXPECT_NEAR(last[4].getDoubleValue(), 35.0, 3.0);      // correction
-        EXPECT_NEAR(last[5].getDoubleValue(), 100.0, 1e-9);    // transposition
-        EXPECT_GE(last[6].getDoubleValue(), 9.0);              // delay
+        EXPECT_NEAR(last[targetColumn].getDoubleValue(), 5700.0, 1e-9);   // in terms of the sung pitch
+        EXPECT_NEAR(last[correctionColumn].getDoubleValue(), 35.0, 3.0);
+        EXPECT_NEAR(last[transpositionColumn].getDoubleValue(), 100.0, 1e-9);
+        EXPECT_GE(last[delayColumn].getDoubleValue(), 9.0);
     }
 }
 
@@ -297,20 +310,19 @@
         ASSERT_GT(lines.size(), 100);
         for (int i = 1; i < lines.size(); ++i)
         {
-            juce::StringArray row;
-            row.addTokens(lines[i], ",", "");
-            ASSERT_EQ(row.size(), 7);
+            const auto row = csvCells(lines[i]);
+            ASSERT_EQ(row.size(), columnCount);
             if (! c.voiced)
             {
                 // A constant level has no pitch, so this holds from the very first row, without
                 // the 0.1 s of grace the vowel gets.
-                ASSERT_EQ(row[1], "0") << lines[i];
+                ASSERT_EQ(row[voicedColumn], "0") << lines[i];
             }
-            else if (row[0].getDoubleValue() > 0.1)
+            else if (row[timeColumn].getDoubleValue() > 0.1)
             {
-                ASSERT_EQ(row[1], "1") << lines[i];
-                ASSERT_NEAR(row[2].getDoubleValue(), 6660.0, 10.0) << lines[i];
-                ASSERT_EQ(row[3].getDoubleValue(), 6700.0) << lines[i];
+                ASSERT_EQ(row[voicedColumn], "1") << lines[i];
+                ASSERT_NEAR(row[detectedColumn].getDoubleValue(), 6660.0, 10.0) << lines[i];
+                ASSERT_EQ(row[targetColumn].getDoubleValue(), 6700.0) << lines[i];
             }
         }
     }
